A logger configured through `_SetLogger` gets one `level`, stored for both the file and the console. A caller who wants warnings in the file but debug output on the console has no way to ask for that at construction.

Accept an optional `console_level` keyword, an int or None, where None or leaving it out means the same as `level`. Anything else is a TypeError, raised before the name is checked. The keyword should no longer end up in `self.kwargs`. A console level below `level` must not be held back by the logger's own level while the console is on. Positional arguments stay as they are.

The object already keeps two levels, `file_level` and `console_level`, but `set_logger_init` fills both from `a[LEVEL]`. The split therefore exists in the stored state and not in the interface. The only way to make the two differ is to change attributes after construction, and by then `_setup_logger` has already run.

Passing `console_level` today does not fail at the binding step, because `kExtraKeywords` collects unknown keywords. With `level=30`, `file="app.log"` and `console_level=10`, the present lines store 30 in `file_level`, 30 in `console_level`, and `{"console_level": 10}` in `self.kwargs`. The request is misfiled as an extra keyword, and those are probably meant for the handler's constructor, which would not know this one. With the change, the same call stores 30, 10 and an empty dict.

The obvious design is a new entry in `init_params`, between `kConsoleParam` and `kExtraKeywords`. I decide against it because that entry would also become a new positional argument after `console`. The enum comment says that `KWARGS` sits one place lower here than in `_GetLogger`, because there is no rehandler. A positional argument in that slot would then probably mean rehandler in one class and a console level in the other, which is an easy trap to fall into.

Taking the value out of the extra keywords avoids that. The signature, the enum indices and the positional arguments stay as they are. It also suits the factory, because `VarnelLog.__new__` hands its extra keywords on whole, so the option arrives here without any change there. The price is that the type check cannot come from a `Param`, so I write it by hand, and I leave a comment beside `kExtraKeywords` so that the option can be found from the parameter table.

The lookup treats an absent key and an explicit None alike: both mean that the console follows `level`. Accepting None is useful to wrappers that forward an optional value. Any other value that is not an int gives a TypeError naming `console_level` and the type received. I do this straight after `super_call`, ahead of the check for a name that logging already knows, since a wrong argument type is best reported first. At that point `set_logger_init` has stored none of its attributes on `self`.

The keyword must also leave `self.kwargs`, even when its value is None. I do not want to delete it from `a[KWARGS]` directly, because whether that dict is shared with the caller is not something this function should depend on. When the key is present, I copy the dict and delete the key from the copy. When it is absent, the very same dict is stored as today, so existing calls see no difference in `self.kwargs`.

Storing a different number is only half of the feature. A logging logger filters records by its own level before any handler sees them. If `setup_standard_logger` sets the logger's level from the file's level, which is plausible but still has to be checked, a console handler at 10 on a logger at 30 would never receive a debug record. The option would then look accepted and do nothing.

So after the standard set-up I compare the levels and lower the logger's level when it stands in the way. This happens only when `console` is true and `console_level` is below `file_level`. Objects built without the keyword have equal levels, so the helper returns before it even reads the logger's level, and their set-up gives the same result as now. I call `setLevel` instead of assigning the attribute, because `logging` clears its cache of enabled levels there.

Zero needs care. On a non-root logger, level 0 does not mean that everything passes; it means that the parent's level is used, and under a default root that is WARNING. With `level=20` and `console_level=0`, copying 0 to the logger would let through less than before. The helper therefore uses 1 as the logger's level in that case, while `self.console_level` remains 0. If the logger already stands at or below the wanted value, it is left alone.

Lowering the logger's level must not flood the file. That relies on the file handler carrying `file_level` itself, which is probably the reason the attribute exists, but I want to confirm it in the standard set-up. A console level above `level` needs no adjustment of the logger: the logger keeps its level, and the console handler is expected to filter on its own.

For failures, the new step belongs under the same condition as `setup_standard_logger` in `setup_logger`. The snapshot is taken before either of them runs, and `restore()` removes and closes the attached handlers and puts back the level, so an exception from `setLevel` leaves the logging logger as it was found. One thing to check is whether a file registered by a successful set-up would stay registered in that case. It would take a logger whose `setLevel` raises on a plain int, so I accept it for now.

When no file is given, `console` is stored as True whatever the argument said, and the new keyword applies there as well. With a file and `console=False`, the console level is still stored, but the logger's level is not touched, because no console handler should need the extra records.

Tests should pin the stored attributes for the keyword absent, None and an int, and check that `self.kwargs` keeps other keywords while losing this one. A string value should raise TypeError, even for a name that logging already knows. For the effect on the logger, `level=30` with `console_level=10` should leave the logger's level at 10 or lower but not 0, `console_level=0` should leave it at 1 if the set-up had put it higher, and `console=False` with a file should give the same logger level as a call without the keyword. A final case should write a debug record and find it on the console but not in the file.

@@ -1,4 +1,5 @@
-// _SetLogger: configures a logging logger that did not exist before.
+// _SetLogger: configures a logging logger that did not exist before. Its level holds for the file
+// and the console alike, unless the console_level keyword gives the console one of its own.
 #include "module/logger_params.hpp"
 #include "module/methods.hpp"
 #include "module/state.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Argument indices in the order of init_params below. There is no rehandler here, so KWARGS sits
-// one place lower than in _GetLogger.
+// one place lower than in _GetLogger. console_level has no index: it is keyword-only and comes
+// among KWARGS.
 enum { SELF, NAME, LEVEL, FILE_, HANDLER_TYPE, CONSOLE, KWARGS };
 
 // Refuses a file already registered with another kind of handler.
@@ -44,9 +46,42 @@
   return -1;
 }
 
+// The console_level among the extra keywords: an int, or None when it is absent or None, which
+// both mean "the same as level". Anything else is a TypeError.
+Ref asked_console_level(PyObject* kwargs) noexcept {
+  PyObject* value = nullptr;
+  if (PyDict_GetItemRef(kwargs, N.console_level, &value) < 0) return {};
+  Ref asked = Ref::steal(value);
+  if (!asked) return none();
+  if (asked.get() != Py_None && !PyLong_Check(asked.get())) {
+    PyErr_Format(PyExc_TypeError, "console_level must be an int or None, not %.200s",
+                 Py_TYPE(asked.get())->tp_name);
+    return {};
+  }
+  return asked;
+}
+
+// The extra keywords without console_level. The dict itself is never changed: a copy is made when
+// there is something to take out.
+Ref other_keywords(PyObject* kwargs) noexcept {
+  int present = PyDict_Contains(kwargs, N.console_level);
+  if (present < 0) return {};
+  if (!present) return Ref::steal(Py_NewRef(kwargs));
+  Ref rest = Ref::steal(PyDict_Copy(kwargs));
+  if (!rest || PyDict_DelItem(rest.get(), N.console_level) < 0) return {};
+  return rest;
+}
+
 Ref set_logger_init(Func* f, Bound& a) noexcept {
   PyObject* self = a[SELF];
   if (!super_call(f, self, N.__init__)) return {};
+
+  // Like the other argument types, that of console_level is checked before anything else.
+  Ref asked = asked_console_level(a[KWARGS]);
+  if (!asked) return {};
+  Ref kwargs = other_keywords(a[KWARGS]);
+  if (!kwargs) return {};
+  PyObject* console_level = asked.get() != Py_None ? asked.get() : a[LEVEL];
 
   // A name logging already has is refused with a ValueError made of the name followed by a fixed
   // text, before anything is stored on self.
@@ -71,10 +106,37 @@
       setattr(self, N.handler_type, a[HANDLER_TYPE]) < 0 ||
       setattr(self, N.file_level, a[LEVEL]) < 0 ||
       setattr(self, N.console, has_file ? a[CONSOLE] : Py_True) < 0 ||
-      setattr(self, N.console_level, a[LEVEL]) < 0 || setattr(self, N.kwargs, a[KWARGS]) < 0)
+      setattr(self, N.console_level, console_level) < 0 ||
+      setattr(self, N.kwargs, kwargs.get()) < 0)
     return {};
   if (!call_method(self, N._setup_logger)) return {};
   return none();
+}
+
+// Lowers the logger's own level when it would hold back records that the console asks for. Does
+// nothing unless the console is on and its level is below the file's.
+int admit_console_level(PyObject* self, PyObject* logger) noexcept {
+  Ref console = getattr(self, N.console);
+  if (!console) return -1;
+  int on = PyObject_IsTrue(console.get());
+  if (on <= 0) return on;
+  Ref level = getattr(self, N.console_level);
+  if (!level) return -1;
+  Ref file_level = getattr(self, N.file_level);
+  if (!file_level) return -1;
+  int below = PyObject_RichCompareBool(level.get(), file_level.get(), Py_LT);
+  if (below <= 0) return below;
+  // A logger at level 0 takes its parent's level instead of passing everything, so 0 becomes 1.
+  int nonzero = PyObject_IsTrue(level.get());
+  if (nonzero < 0) return -1;
+  Ref wanted = Ref::steal(nonzero ? Py_NewRef(level.get()) : PyLong_FromLong(1));
+  if (!wanted) return -1;
+  Ref current = Ref::steal(PyObject_GetAttrString(logger, "level"));
+  if (!current) return -1;
+  int too_high = PyObject_RichCompareBool(current.get(), wanted.get(), Py_GT);
+  if (too_high <= 0) return too_high;
+  Ref done = Ref::steal(PyObject_CallMethod(logger, "setLevel", "O", wanted.get()));
+  return done ? 0 : -1;
 }
 
 // A set-up that fails leaves the logging logger as it found it: what it
@@ -87,7 +149,7 @@
   Ref logger = getattr(self, N._logger);
   LoggerSnapshot before;
   if (!logger || before.take(logger.get()) < 0) return {};
-  if (setup_standard_logger(self) < 0) {
+  if (setup_standard_logger(self) < 0 || admit_console_level(self, logger.get()) < 0) {
     before.restore();
     return {};
   }
@@ -101,6 +163,8 @@
     kFileParam,
     kHandlerTypeParam,
     kConsoleParam,
+    // console_level is read from these and is not a parameter of its own, so that no positional
+    // argument follows console.
     kExtraKeywords,
 };
 const Param self_only[] = {{"self"}};
